The generate command words the same refusals several times over. The range check for the map size options, the seed and the sliders is written out separately for each group. The seed's upper limit even appears as UINT32_MAX in the check and as literal digits in the message. In the same way, each failed status after parsing repeats its own print and exit code. Please state the range refusal and the exit 1 refusal once each, so that a bound or wording cannot drift between copies. Accepted values, message texts, output streams and exit codes must stay exactly as they are.

Parse reads each option's value into n and then checks its range in three different ways. The size lambda serves --cols and --rows with k2::MinMapSide and k2::MaxMapSide. The --seed branch has its own condition and its own sentence, and the slider branch has a third copy that uses k2::GeneratorSettings::MaxSlider. All three test the same thing, namely that n is present and lies between two bounds, and all three produce a sentence of the form "takes a whole number from X to Y".

The seed copy shows why this is a weakness and not only a matter of length. Its condition compares against int64_t(UINT32_MAX), but its message spells the limit out as 4294967295. Today the two agree. Nothing ties them together, though, so a change to one can leave the other telling the user something untrue. The sliders have a milder form of the same problem, because the lower bound 0 stands once in the condition and once inside the message string.

GenerateCommand has a similar repetition further on. The checks of made, read, generated and written each open a block, print a message to std::cerr with a newline, and return ExitRefused. Only the last one differs, because it puts the output path and a colon before the message. A reader has to compare four blocks to find that one difference, and a new step in the run would probably be written by copying a fifth.

For the range check, I generalise the lambda that is already there. It becomes rangeError, takes a low and a high bound, and returns either the refusal sentence or std::nullopt. The sentence is built from the same two parameters that the condition tests, so the check and the message cannot disagree. The option's name comes from a, which the size lambda and the slider branch already use. In the seed branch a equals "--seed", so that text comes out unchanged as well.

The old lambda also stored the value through its into parameter. I drop that part, because the targets have different types: cols and rows are optional int32_t values, the seed is an optional uint32_t, and a slider is a plain int32_t reached through a pointer to member. Storing inside the lambda would need a template or a second callback for very little gain. Each branch therefore asks rangeError first and then does its own conversion, as the seed and slider branches do already. For --cols and --rows the conditional expression that picks the field moves to the left side of an assignment.

For the exit 1 path I add a small function, Refuse, which prints one message line to std::cerr and returns ExitRefused. It takes a string and not a k2::Status, because the write failure has to prefix the path. With a Status parameter, that one case would need either a second argument or its own block again. The call to LoadTerrainSymbolCount keeps its bare return, since that function prints its own errors and a second message would change what the user sees.

Take --seed -1 as an example. Under the present lines n is -1, the test *n < 0 holds, and Parse returns "--seed takes a whole number from 0 to 4294967295". Under the new lines rangeError(0, UINT32_MAX) finds -1 below low and builds the same sentence from a, 0 and 4294967295. With --seed 4294967295 both versions accept the value and store it in o.seed, and with 4294967296 both refuse it. A value such as 12x leaves n empty, and an empty n is refused by both as well.

The write failure is the other case worth tracing. If o.out is battle.k2s and written.message is "disk full", the present block prints "battle.k2s: disk full" and returns ExitRefused. The new line passes the path, the colon and the message to Refuse as one string, so the same line reaches std::cerr and the same code is returned. The order of the steps is untouched, and the warnings from InitNewBattle still come out before made is tested.

The conversion of UINT32_MAX to the int64_t parameter is safe, because every uint32_t value fits in an int64_t. This also keeps the comparison signed, which matters: if the bounds were unsigned, a negative n could wrap and compare as a large number. Dereferencing n after rangeError is sound, since rangeError returns std::nullopt only when n holds a value inside the bounds. The comment about UINT32_MAX stays true where it stands.

No caller has to change, because main only passes on the exit code of GenerateCommand. Tests should pin the exact refusal text for one map size option, for the seed and for one slider. Each should be tried just outside both bounds, and the bounds themselves should be accepted. A run whose output path cannot be written should exit with 1 and print the path before the reason, and a missing role table should exit with 1 and print only its message.

@@ -77,21 +77,20 @@
         const std::string value = args[++i];
         // Parsed for every option; options that are not numeric, such as --out, ignore it.
         const std::optional<int64_t> n = WholeNumber(value);
-        // Shared range check for --cols and --rows, storing into whichever field is passed in.
-        const auto size = [&](std::optional<int32_t>& into) -> std::optional<std::string> {
-            if (!n || *n < k2::MinMapSide || *n > k2::MaxMapSide)
-                return a + " takes a whole number from " + std::to_string(k2::MinMapSide) + " to " +
-                       std::to_string(k2::MaxMapSide);
-            into = int32_t(*n);
-            return std::nullopt;
+        // Shared range check of the numeric options: the reason for a refusal, or nothing when n
+        // holds a number from low to high, both included.
+        const auto rangeError = [&](int64_t low, int64_t high) -> std::optional<std::string> {
+            if (n && *n >= low && *n <= high) return std::nullopt;
+            return a + " takes a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high);
         };
         if (a == "--cols" || a == "--rows") {
-            if (auto e = size(a == "--cols" ? o.cols : o.rows)) return e;
+            if (auto e = rangeError(k2::MinMapSide, k2::MaxMapSide)) return e;
+            (a == "--cols" ? o.cols : o.rows) = int32_t(*n);
         } else if (a == "--seed") {
             // UINT32_MAX is the top of the uint32_t range, so every accepted seed fits without
             // wrapping.
-            if (!n || *n < 0 || *n > int64_t(UINT32_MAX))
-                return "--seed takes a whole number from 0 to 4294967295";
+            if (auto e = rangeError(0, UINT32_MAX)) return e;
             o.seed = uint32_t(*n);
         } else if (a == "--out") {
             if (value.empty()) return "--out needs a file name";
@@ -103,9 +102,7 @@
             for (const k2::SliderInfo& s : k2::Sliders)
                 if (a == "--" + std::string(s.Name)) slider = &s;
             if (!slider) return "unknown option " + a;
-            if (!n || *n < 0 || *n > k2::GeneratorSettings::MaxSlider)
-                return a + " takes a whole number from 0 to " +
-                       std::to_string(k2::GeneratorSettings::MaxSlider);
+            if (auto e = rangeError(0, k2::GeneratorSettings::MaxSlider)) return e;
             // Pointer-to-member assignment: the slider's Value chooses which field of settings
             // receives the number.
             o.settings.*slider->Value = int32_t(*n);
@@ -124,6 +121,13 @@
     // Copied only now, once the seed is known to be present.
     o.settings.Seed = *o.seed;
     return std::nullopt;
+}
+
+// Prints the reason a step of the run failed and returns the exit code that stops the run, so a
+// failed step reads `return Refuse(...)`.
+int Refuse(const std::string& message) {
+    std::cerr << message << "\n";
+    return ExitRefused;
 }
 
 } // namespace
@@ -158,10 +162,7 @@
     // made.
     for (const std::string& warning : made.warnings)
         std::cerr << "Warning: " << warning << "\n";
-    if (!made) {
-        std::cerr << made.message << "\n";
-        return ExitRefused;
-    }
+    if (!made) return Refuse(made.message);
     int32_t symbols = 0;
     // The terrain set's symbol count is needed both to check the role table and to write the
     // battle.
@@ -171,22 +172,13 @@
     // The fit check runs only on a role table that was read; either failure ends in the same
     // message path.
     if (read) read = k2::CheckRoleTableFits(roles, symbols, battle->TerrainSetName.View());
-    if (!read) {
-        std::cerr << read.message << "\n";
-        return ExitRefused;
-    }
+    if (!read) return Refuse(read.message);
     const k2::Status generated = k2::GenerateTerrain(*battle, roles, o.settings);
-    if (!generated) {
-        std::cerr << generated.message << "\n";
-        return ExitRefused;
-    }
+    if (!generated) return Refuse(generated.message);
     // Reached only after generation succeeded, so this command writes no output file when an
     // earlier step fails.
     const k2::Status written = k2::WriteBattle(*battle, o.out, symbols);
-    if (!written) {
-        std::cerr << o.out.string() << ": " << written.message << "\n";
-        return ExitRefused;
-    }
+    if (!written) return Refuse(o.out.string() + ": " + written.message);
     return ExitOk;
 }
 
